The mail session's step handler is hard to check against the SMTP dialogue. What a reply answers appears only as bare step arithmetic, the test of the reply class is repeated in every branch, and the host name is fetched for each reply although only the greeting uses it. The two message boxes for an unreadable file are also composed separately.

Rewrite this so that the meaning of a step, the reply class it needs and the wording of the file message are each stated once, and fetch the host name only for the greeting. Commands, their order, failures and message texts must stay the same.

SmtpStep currently does three jobs in one if chain. It works out which command a reply answers, it tests the reply's class, and it sends what comes next. The first job is expressed only as comparisons of step with 1, 2, n + 3, n + 4 and n + 5, where n is a copy of g_nItemIndex, and a trailing comment on each of the five branches says what the number means. A reader who wants to compare the handler with the SMTP dialogue has to decode that arithmetic while also reading the sending code.

The class test is the second source of noise. Each of the five branches opens with its own comparison of code and its own return through FailSmtpSession. Four of them want class 2, and the one after "data" wants class 3. That single exception is the interesting fact, yet it differs from its neighbours by one digit in otherwise identical lines. Anyone adding a branch has to remember to copy the test, and a forgotten test would let the session carry on after a refusal.

I want the meaning of a step to have a name, so I introduce a small file-local enumeration, Answered, and a function AnsweredAt that maps the step and the number of recipients sent so far to one of its values. The arithmetic stays exactly as it is, but it lives in one place with nothing else around it. "mail from:" and the "rcpt to:" commands share the value Envelope, because the session reacts to both in the same way: it calls SendSmtpRecipient.

With the name available, one class test in front of the chain is enough. The accepted class is 3 for Data and 2 otherwise, and a mismatch returns through FailSmtpSession as it does today. The value Nothing has to be exempt from this test. The present chain never looks at the class of a reply whose step matches no branch, and a reply at STEP_QUIT must still reach EndSmtpSession whatever its class is. Without the exemption, a server that answers "quit" with an error would send the session into the failure path instead of ending it.

Two examples show that the decisions agree. Take step 6 with g_nItemIndex at 2 and the reply "354 go ahead". Today 6 equals n + 4, the code is 3, and SendSmtpMail runs. Under the new lines AnsweredAt(6, 2) gives Data, the accepted class is 3, and SendSmtpMail runs as well. Now take step 4 with g_nItemIndex at 1 and the reply "550 no such user". Today 4 equals n + 3 and the code 5 is not 2, so the session fails. The new lines give Envelope with accepted class 2, so FailSmtpSession is reached again.

The moment at which g_nItemIndex is read matters, because the branch for the end of the mail data sets it to 0. The present code copies it into n after AppendLog and before any branch runs. I keep that order by calling AnsweredAt once, directly after AppendLog, and testing only its stored result from then on. The reset therefore cannot influence which branch is taken. The caller passes the incremented g_nSmtpStep as step, and the signature of SmtpStep does not change, so nothing is needed there.

The host name is fetched at the top of SmtpStep for every reply, although only the "helo" command uses it. I move the buffer and the gethostname call into the greeting branch. The buffer keeps its 80 zeroed bytes, so "helo" still gets an empty argument when the name cannot be had. The only difference is that later replies no longer ask for a name that nobody reads, and that the greeting is logged and its class tested before the name is fetched.

The two message boxes for an unreadable file follow the same pattern: a headline, the file name, the reason, and the same box style. A file-local TellUnreadable composes that text once and takes the headline already converted by Sjis. The line break after the headline moves from the literals into the helper. It is a plain ASCII character, so the resulting bytes are the same. I considered ending the session right after the box, but the comment above the recipient step says that the time-out does this, so changing it would be a change of behaviour and not part of this rewrite. I also keep the helpers out of the class, since they need no member of CMainDlg and the header can stay as it is.

A test should pin down the dialogue, not the helpers. It would run a session with two recipients and check the order of the commands, then refuse one reply at each step in turn and check that the session fails there. Two more cases deserve attention: a class 2 reply to "data", which must fail, and a class 5 reply to "quit", which must still end the session normally. For the boxes, comparing the full text for a missing recipient list and a missing mail text is enough.

@@ -19,26 +19,45 @@
 
 using platform::text::Sjis;
 
+namespace {
+
+// What a complete reply answers. Envelope: "mail from:" or a "rcpt to:";
+// MailText: the end of the mail data; Nothing: no step that sends a command.
+enum class Answered { Greeting, Helo, Envelope, Data, MailText, Nothing };
+
+// What reply number step answers after so many recipients' "rcpt to:".
+Answered AnsweredAt(int step, int recipients) {
+  if (step == 1) return Answered::Greeting;
+  if (step == 2) return Answered::Helo;
+  if (step == recipients + 3) return Answered::Envelope;
+  if (step == recipients + 4) return Answered::Data;
+  if (step == recipients + 5) return Answered::MailText;
+  return Answered::Nothing;
+}
+
+// The message box for a file that cannot be read (all texts CP932).
+void TellUnreadable(const std::string& headline, const std::string& name, const std::string& error) {
+  platform::AfxMessageBox(headline + "\n" + name + "\n" + error, MB_OK | MB_ICONEXCLAMATION);
+}
+
+}  // namespace
+
 void CMainDlg::SmtpStep(const std::string& reply, int step) {
-  char clientName[80] = {};  // empty when the host name cannot be had
-  platform::gethostname(clientName, sizeof clientName);
   AppendLog(reply);
-  const int code = CNetConn::GetReplyCode(reply);
-  const int n = g_nItemIndex;
-  if (step == 1) {  // the greeting
-    if (code != 2) return FailSmtpSession();
+  const Answered answered = AnsweredAt(step, g_nItemIndex);
+  const int accepted = answered == Answered::Data ? 3 : 2;  // the class that goes on
+  if (answered != Answered::Nothing && CNetConn::GetReplyCode(reply) != accepted) return FailSmtpSession();
+  if (answered == Answered::Greeting) {
+    char clientName[80] = {};  // empty when the host name cannot be had
+    platform::gethostname(clientName, sizeof clientName);
     g_ServerConn.SendCommand("helo", clientName);
-  } else if (step == 2) {  // "helo"
-    if (code != 2) return FailSmtpSession();
+  } else if (answered == Answered::Helo) {
     g_ServerConn.SendCommand("mail from:", "<" + m_strFtpAccount + ">");
-  } else if (step == n + 3) {  // "mail from:", or the "rcpt to:" of recipient n
-    if (code != 2) return FailSmtpSession();
+  } else if (answered == Answered::Envelope) {
     SendSmtpRecipient();
-  } else if (step == n + 4) {  // "data"
-    if (code != 3) return FailSmtpSession();
+  } else if (answered == Answered::Data) {
     SendSmtpMail();
-  } else if (step == n + 5) {  // the end of the mail data
-    if (code != 2) return FailSmtpSession();
+  } else if (answered == Answered::MailText) {
     g_nItemIndex = 0;
     g_nSmtpStep = STEP_QUIT;  // the normal end
     g_ServerConn.SendCommand("quit", "");
@@ -53,8 +72,7 @@
   std::string error;
   const std::optional<std::string> address = settings::ReadRecipientAt(g_nItemIndex, &error);
   if (!address) {
-    platform::AfxMessageBox(Sjis("宛先リストを開けません。\n") + settings::kRecipientFile + "\n" + error,
-                            MB_OK | MB_ICONEXCLAMATION);
+    TellUnreadable(Sjis("宛先リストを開けません。"), settings::kRecipientFile, error);
     return;
   }
   if (address->empty()) {
@@ -77,8 +95,7 @@
   std::string error;
   std::optional<std::string> bytes = platform::files::ReadAtMost(name, kTemplateReadLimit, &error);
   if (!bytes) {
-    platform::AfxMessageBox(Sjis("メール本文ファイルを開けません。\n") + name + "\n" + error,
-                            MB_OK | MB_ICONEXCLAMATION);
+    TellUnreadable(Sjis("メール本文ファイルを開けません。"), name, error);
     return;
   }
   const std::size_t zero = bytes->find('\0');
